The saved-recording window can be resized, but its layout tests check button and strip rectangles at the initial client size alone. A layout that ignored the width or height it is given could still pass them. Extend the layout tests to clients of other sizes: the minimum size at both tested scales, and at scale 1.0 a wider client, a taller one, the smallest one that keeps the controls whole, and one shorter than that. Hit testing and the mapping between time and strip position should also be checked at the minimum size. Existing checks must stay as they are.

The Case struct for the two scales holds one set of five button rectangles, one strip, and then min_width and min_height. The minimum is therefore present as a pair of numbers, but no rectangle belongs to it. The loop ends by comparing layout.strip with c.strip, which is the strip of the initial client. A user can drag the window to other sizes, and the position of the strip and the buttons at those sizes is what these tests leave unchecked.

The gap matters because layout_recdone takes a width and a height as arguments. At scale 1.0 the expected strip is {24, 112, 856, 366}. An implementation that hard-coded 856 as the right edge would satisfy that expectation just as well as one that subtracts a 24-pixel margin from the width. The same is true of the button row at 418 to 452, which could be a constant or could follow the bottom edge. One size per scale cannot tell these apart.

The rules for other sizes are already settled, so I do not have to invent any behaviour. The layout header says that the buttons sit at the client's bottom, that each control has its design size, and that the strip takes the height between the texts and the buttons, never less than none. It also says that every control stays whole from 540 x 216 units upwards. Together with the rectangles already expected for the initial client of 880 x 470, this gives exact pixel values for any other size.

The natural first step is to let each Case also carry the strip expected at its minimum size, next to min_width and min_height. At scale 1.0 the strip keeps its left and top at 24 and 112, its right edge is 640 minus 24, and its bottom is 380 minus 104, so the value is {24, 112, 616, 276}. At scale 1.5 the margins are 36 and 156, and a client of 960 x 570 gives {36, 168, 924, 414}. I prefer writing these out to computing them in the loop, because a computed expectation would repeat the arithmetic it is supposed to check.

For the buttons at the minimum size I do derive the expectation, but only by shifting the rectangles that the Case already spells out. The columns must not move, and the row must rise by exactly the height that the client loses. At scale 1.0 that loss is 90 pixels, so Play goes from {24, 418, 98, 452} to {24, 328, 98, 362}. At scale 1.5 the loss is 135 pixels, so the row goes from 627 to 678 up to 492 to 543. Ten more literal rectangles would say the same thing with more room for typing mistakes.

The minimum shrinks both dimensions at once, so it does not show which edge moved what. For that I want a separate test at scale 1.0 that changes one dimension at a time. A client of 1200 x 470 should move only the strip's right edge, to 1176. A client of 880 x 800 should put the button row at 748 and the strip's bottom at 696, while the strip's right edge stays at 856. Adding these sizes to the existing Case array would be awkward, because that struct ties each entry to the initial and minimum sizes of its scale.

The same test is the right place for the boundary that the header names. At 540 x 216 the last button ends at 516, which leaves the 24-pixel margin, and the row starts at 164. The strip's bottom is 216 minus 104, which is 112, and that equals its top. The strip is therefore {24, 112, 516, 112}, with a height of zero. This is the point where the subtraction stops giving a positive height, so an error of one pixel would show there.

Below that height, plain subtraction would give a negative strip: at 540 x 200 the bottom would be 96, above the top at 112. The header promises that the strip never has less than no height, so I check that height() is 0 at this size. I do not pin the strip's top or bottom there, because the header fixes the height and says nothing about which edge gives way.

Hit testing works on the rectangles it is handed, so its logic does not depend on the client size. Checking it on the minimum layout still pins the two steps together. The existing lines expect a hit on button 4 at (515, 430) and a miss at (50, 452). With the row at 328 to 362, (515, 361) should hit button 4, while (50, 327) and (50, 362) should both miss. The point (50, 430) should miss as well, since the row is no longer there.

The mapping between time and x deserves the same treatment, because a narrower strip puts the same time at a different pixel. The existing check maps x 440 to half the duration. The minimum strip at scale 1.0 is 592 pixels wide, so half the duration belongs at 24 plus 296, which is 320, and x 320 should map back to exactly d / 2. The fraction is exactly one half in a 64-bit float, so truncation cannot disturb the result. I also expect x 856 to clamp to d, because it lies past the right edge of 616.

Beyond these cases, only the comment at the top of the file needs to change, so that it says the rectangles are checked for the initial client and for resized ones. Its claim that every expectation is an exact pixel or tick value remains true, since the new checks compare whole rectangles, indices, times or an exact height. The existing expectations keep their values, and the layout code itself needs no change because these cases follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout helpers of the recording-saved window: DPI scaling of design units,
- * client and minimum sizes, the button and strip rectangles from layout_recdone, the half-open
- * button hit test, and the mapping between a time in the recording and an x on the strip. Every
- * expectation is an exact pixel or tick value, so a change in rounding shows up here.
+ * client and minimum sizes, the button and strip rectangles from layout_recdone for the initial
+ * client and for resized ones, the half-open button hit test, and the mapping between a time in
+ * the recording and an x on the strip. Every expectation is an exact pixel or tick value, so a
+ * change in rounding shows up here.
  */
 #include "recording/recdone/layout.h"
 
@@ -37,6 +38,7 @@
         Rect buttons[5];
         Rect strip;
         std::int32_t min_width, min_height;
+        Rect min_strip;  // the strip of a client of the minimum size
     };
     // At 1.0 the buttons sit 52 above the bottom (470 − 52 = 418), are 34 high and have 9 between
     // them. At 1.5 each width is 1.5 times its 1.0 value (74 becomes 111), but the 9 gap becomes
@@ -48,14 +50,16 @@
          {{24, 418, 98, 452}, {107, 418, 211, 452}, {220, 418, 346, 452}, {355, 418, 427, 452}, {436, 418, 516, 452}},
          {24, 112, 856, 366},
          640,
-         380},
+         380,
+         {24, 112, 616, 276}},
         {1.5f,
          1320,
          705,
          {{36, 627, 147, 678}, {160, 627, 316, 678}, {329, 627, 518, 678}, {531, 627, 639, 678}, {652, 627, 772, 678}},
          {36, 168, 1284, 549},
          960,
-         570},
+         570,
+         {36, 168, 924, 414}},
     };
     // The buttons come out in this order, which the indices used in the model tests rely on.
     const RecdoneAction actions[] = {RecdoneAction::Play, RecdoneAction::SaveTrim, RecdoneAction::ShowInFolder,
@@ -74,7 +78,46 @@
             EXPECT_EQ(layout.buttons[i].label, labels[i]);
         }
         EXPECT_EQ(layout.strip, c.strip);
+
+        // At the minimum size the buttons keep their columns and the row rises with the bottom edge.
+        const RecdoneLayout smallest = layout_recdone(c.scale, c.min_width, c.min_height);
+        const std::int32_t rise = c.height - c.min_height;
+        ASSERT_EQ(smallest.buttons.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const Rect& b = c.buttons[i];
+            const Rect moved{b.left, b.top - rise, b.right, b.bottom - rise};
+            EXPECT_EQ(smallest.buttons[i].rect, moved) << "scale " << c.scale << " button " << i;
+        }
+        EXPECT_EQ(smallest.strip, c.min_strip) << "scale " << c.scale;
     }
+}
+
+// The width moves only the strip's right edge; the height moves the button row and the strip's
+// bottom. At 540 x 216 the controls still fit whole, but no height is left for the strip.
+TEST(RecdoneLayout, StripTakesTheRoomOfAResizedClient) {
+    struct Case {
+        std::int32_t width, height;
+        std::int32_t button_top;
+        Rect strip;
+    };
+    const Case cases[] = {
+        {1200, 470, 418, {24, 112, 1176, 366}},  // wider
+        {880, 800, 748, {24, 112, 856, 696}},    // taller
+        {540, 216, 164, {24, 112, 516, 112}},    // the smallest with every control whole
+    };
+    const std::int32_t lefts[] = {24, 107, 220, 355, 436};
+    const std::int32_t rights[] = {98, 211, 346, 427, 516};
+    for (const Case& c : cases) {
+        const RecdoneLayout layout = layout_recdone(1.0f, c.width, c.height);
+        ASSERT_EQ(layout.buttons.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const Rect expected{lefts[i], c.button_top, rights[i], c.button_top + 34};
+            EXPECT_EQ(layout.buttons[i].rect, expected) << c.width << " x " << c.height << " button " << i;
+        }
+        EXPECT_EQ(layout.strip, c.strip) << c.width << " x " << c.height;
+    }
+    // 16 shorter still: the strip has no height, not a negative one.
+    EXPECT_EQ(layout_recdone(1.0f, 540, 200).strip.height(), 0);
 }
 
 // Right and bottom edges are exclusive: x 97 is inside Play (24 to 98), but 98 falls in the gap
@@ -88,6 +131,14 @@
     EXPECT_EQ(recdone_hit_test(layout.buttons, 515, 430), 4);
     EXPECT_EQ(recdone_hit_test(layout.buttons, 50, 452), -1);  // bottom edge is outside
     EXPECT_EQ(recdone_hit_test(layout.buttons, 50, 200), -1);
+
+    // On a client of the minimum size the row spans 328 to 362.
+    const RecdoneLayout smallest = layout_recdone(1.0f, 640, 380);
+    EXPECT_EQ(recdone_hit_test(smallest.buttons, 24, 328), 0);
+    EXPECT_EQ(recdone_hit_test(smallest.buttons, 515, 361), 4);
+    EXPECT_EQ(recdone_hit_test(smallest.buttons, 50, 327), -1);
+    EXPECT_EQ(recdone_hit_test(smallest.buttons, 50, 362), -1);
+    EXPECT_EQ(recdone_hit_test(smallest.buttons, 50, 430), -1);  // inside Play before the resize
 }
 
 TEST(RecdoneLayout, TimeAndStripPositionMapBothWays) {
@@ -106,6 +157,15 @@
     EXPECT_EQ(recdone_x_to_time(strip, d, 440), d / 2);
     EXPECT_EQ(recdone_x_to_time(strip, d, -5000), 0);  // clamped to the range
     EXPECT_EQ(recdone_x_to_time(strip, d, 5000), d);
+
+    // The strip of a client of the minimum size is 592 wide, so half the duration is 296 in.
+    const Rect narrow{24, 112, 616, 276};
+    EXPECT_EQ(recdone_time_to_x(narrow, d, 0), 24);
+    EXPECT_EQ(recdone_time_to_x(narrow, d, d / 2), 24 + 296);
+    EXPECT_EQ(recdone_time_to_x(narrow, d, d), 616);
+    EXPECT_EQ(recdone_x_to_time(narrow, d, 320), d / 2);
+    EXPECT_EQ(recdone_x_to_time(narrow, d, 856), d);  // past the right edge, clamped
+
     const Rect empty{24, 112, 24, 366};  // a strip of no width divides by 1
     // (25 − 24) × 10 / 1 = 10, the whole duration.
     EXPECT_EQ(recdone_x_to_time(empty, 10, 25), 10);
